When a TIFF save fails, the recorded error text says little more than "cannot write the TIFF strips". It doesn't say which strip failed, where in the file, or why the system refused the write, even though the stream knows. A save stopped by the host reads the same as a full disk, and a failure while tag values are stored after the strips, or in a file without an image, records no reason at all. The text should name the part being written, its place and the system's reason when there is one. Existing wording should stay as the start of the text, and output and return values must not change.

WriteTiffStream reports failure by returning 0 and leaving a reason through SetLastErrorText. Today the reasons are fixed strings: "cannot write the TIFF header", "cannot write the TIFF strips" and "cannot write the TIFF directory". None of them carries a position, a size or a cause, so a full disk and a host that stops the save during the strips leave the same words behind.

One path is worse than vague. After the image part, `if (aborting) return 0;` leaves without recording anything. A short write of the page position or the colour map sets the flag and ends up there, and so does any failed tag value when there is no bitmap. The EXIF code calls WriteTiffStream with a null bitmap to build its block, so that second case is an ordinary use of this function.

The cause is already at hand. TStream has WriteErrno, which gives the errno value of the last short write, or 0 when there is none. The strip loop also knows the strip index, the first row, the compressed size and the offset at the moment SafeWrite is called, but the present call ignores the result of SafeWrite and lets the loop condition notice the flag later. By the time the caller writes its message, all of those details are out of reach.

I therefore record the failure where it happens, through one small helper, RecordWriteFailure. It builds "cannot write the TIFF " plus the part, then the detail, then the system's reason in parentheses if WriteErrno is not 0. SetLastErrorText keeps the first reason recorded for a conversion, so the generic "cannot write the TIFF strips" in the caller can stay as a fallback: it has no effect once a precise text exists. The same rule means that a reason already given by the JPEG writer is not overwritten.

An alternative is to hand a description back from WriteStrips and compose the text in WriteTiffStream. That would need an extra output parameter and still lose the errno if another write came in between. Writing to a log is no better, since this code has no log and its hosts already look at the last error text. The helper turns the errno into words with std::generic_category().message rather than std::strerror, because the latter may share a buffer between threads and a host may well save several images at once.

Take an image with 6 strips of 200 rows, the last one shorter, stored uncompressed, where strip 3 has 600000 bytes, starts at offset 1200030 and meets a full disk. The present lines give "cannot write the TIFF strips". The new lines give "cannot write the TIFF strips: strip 3 of 6, rows 400 to 599, compression 1, 600000 bytes at offset 1200030 (No space left on device)", the last words being the usual Linux text for ENOSPC. I include the compression because it is the value actually in the plan, which makes the byte count easier to judge.

Now suppose the host sets the abort flag from its progress callback after the first 4 of those strips. Nothing failed to write, so the packed branch records "cannot write the TIFF strips: stopped after 4 of 6". I deliberately call SetLastErrorText there without the errno, since a stream could still hold the reason of some earlier short write and that would blame the disk for a stop the user asked for. If a strip write did fail, its own text is already recorded and this one is dropped.

The JPEG branch is coarser, because WriteJpegStream returns nothing and only sets the flag. After it, I record the size of the strip in pixels and its offset, plus the errno if there is one. A host stop during JPEG encoding gets the same wording without a system reason, which is less exact than in the packed branch but still true. WriteJpegStream can also raise an exception for library errors, and that route is unchanged.

Tag values need attention at two points. Longer values go into the stream as soon as they are added, so a failure may happen before any strip is written. Today that surfaces as a strip failure, which points at the wrong part. A check just before WriteStrips records "cannot write the TIFF tags: values stored before the strips". The flow stays as it is, and WriteStrips still sees the flag and returns false. The second point is the silent return, where the text depends on whether there is an image: either the values after the strips, or the values of the general tags.

The directory also has two writes: the entries themselves, and the 4-byte offset patched into the header afterwards. I check the flag right after WriteDirectory, because the patch that follows is another write and could replace the stream's reason. The patch gets its own text for the offset field. The existing last check remains for a flag that is raised by something other than these two writes.

Successful saves go through the same writes in the same order, so the bytes and the return value of 1 stay the same, and failures still return 0. What a caller can notice is longer text, and the word tags where strips used to stand when an early tag value fails. Each text still begins with "cannot write the TIFF", and the header, strips and directory texts keep their old wording as a prefix. Code that compares the whole text for equality would notice; whether any does is worth checking. So is whether SafeWrite records a reason of its own, as that would come first.

Tests can use TMemoryStream with SetWriteLimit, whose WriteErrno returns ENOSPC once a write is refused. A limit of 4 bytes should give a header failure that mentions 8 bytes at stream position 0. A limit inside a later strip should name that strip, and a null bitmap with a limit just past the header should now leave a tags text instead of an empty one. A progress callback that sets the flag should yield the stopped wording with no system reason. All of them should still see 0 returned.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "codecs/jpeg/jpeg_codec.h"
@@ -232,6 +234,18 @@
   p.predictor = p.compression == 5 && p.kind == TKind::Rgb && p.bits == 8;
 }
 
+// Records why the file is incomplete: the part that was being written, what is known about the
+// place, and the system's reason when the stream has one, as in "cannot write the TIFF header: 8
+// bytes at stream position 0 (No space left on device)". The first text recorded for a conversion
+// stands, so this belongs right after the write that failed; later and vaguer texts are ignored.
+// The text is kept per thread: call this on the thread that called the writer, not on a worker.
+void RecordWriteFailure(const TStream& stream, const char* part, const std::string& detail) {
+  std::string text = std::string("cannot write the TIFF ") + part + ": " + detail;
+  const int reason = stream.WriteErrno();
+  if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+  SetLastErrorText(text);
+}
+
 // The strips: packed and compressed in batches on worker threads, then
 // written in order.
 bool WriteStrips(TStream& stream, int64_t base, TPlan& p, TIOParamsVals& params, TProgressRec& progress,
@@ -253,6 +267,12 @@
     int64_t start = stream.Position();
     WriteJpegStream(stream, b, jp, progress);
     counts.push_back(uint32_t(stream.Position() - start));
+    // The JPEG writer only sets the flag; a reason it recorded itself comes first and is kept.
+    if (progress.Aborted()) {
+      RecordWriteFailure(stream, "strips",
+                         std::to_string(w) + " x " + std::to_string(h) + " JPEG strip at offset " +
+                             std::to_string(offsets.back()));
+    }
   } else {
     // Rounded up to whole bytes: 5 pixels of 4 bits take 20 bits, so 3 bytes.
     const int64_t rowBytes = (int64_t(w) * p.bits * p.spp + 7) / 8;
@@ -312,9 +332,23 @@
         // it.
         offsets.push_back(uint32_t(stream.Position() - base));
         counts.push_back(uint32_t(coded[size_t(i)].size()));
-        SafeWrite(stream, *progress.Aborting, coded[size_t(i)].data(), int32_t(coded[size_t(i)].size()));
+        if (!SafeWrite(stream, *progress.Aborting, coded[size_t(i)].data(), int32_t(coded[size_t(i)].size()))) {
+          // Strips count from 1 here, rows from 0 as everywhere else.
+          const int32_t y0 = (first + i) * rps, y1 = y0 + std::min(rps, h - y0) - 1;
+          RecordWriteFailure(stream, "strips",
+                             "strip " + std::to_string(first + i + 1) + " of " + std::to_string(strips) + ", rows " +
+                                 std::to_string(y0) + " to " + std::to_string(y1) + ", compression " +
+                                 std::to_string(p.compression) + ", " + std::to_string(counts.back()) +
+                                 " bytes at offset " + std::to_string(offsets.back()));
+        }
       }
       progress.Report(int32_t(int64_t(first + n) * 100 / strips));
+    }
+    // A failed write has recorded its reason above, so this text is left for a stop asked for by
+    // the host. The stream's reason is not added, as no write fell short.
+    if (progress.Aborted()) {
+      SetLastErrorText("cannot write the TIFF strips: stopped after " + std::to_string(counts.size()) + " of " +
+                       std::to_string(strips));
     }
   }
   if (progress.Aborted()) return false;
@@ -340,7 +374,7 @@
   // been written.
   uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
   if (!SafeWrite(stream, aborting, header, 8)) {
-    SetLastErrorText("cannot write the TIFF header");
+    RecordWriteFailure(stream, "header", "8 bytes at stream position " + std::to_string(base));
     return 0;
   }
   TTiffTagList tags(stream, base, aborting);
@@ -372,6 +406,9 @@
     }
     tags.Short(284, 1);
     if (p.photometric == 6) tags.Shorts(530, {2, 2});
+    // Longer values are in the stream already. Recorded here, or WriteStrips, which gives up when
+    // the flag is set, would have the failure blamed on the strips.
+    if (aborting) RecordWriteFailure(stream, "tags", "values stored before the strips");
     if (!WriteStrips(stream, base, p, params, progress, tags)) {
       SetLastErrorText("cannot write the TIFF strips");
       return 0;
@@ -409,14 +446,22 @@
       tags.Shorts(320, cm);
     }
   }
-  if (aborting) return 0;
+  if (aborting) {
+    // With an image, failures up to the strips have returned above, so only later values are left.
+    const bool image = bitmap && !bitmap->Empty();
+    RecordWriteFailure(stream, "tags", image ? "values stored after the strips" : "values of the general tags");
+    return 0;
+  }
   uint32_t ifd = tags.WriteDirectory(0);
+  // Recorded before the next write, which could replace the stream's reason.
+  if (aborting) RecordWriteFailure(stream, "directory", "entries at offset " + std::to_string(ifd));
   const int64_t end = stream.Position();
   // Fills in the directory offset at byte 4 of the header, then returns to the end so that the
   // caller can go on writing after the file.
   stream.SetPosition(base + 4);
   uint8_t o[4] = {uint8_t(ifd), uint8_t(ifd >> 8), uint8_t(ifd >> 16), uint8_t(ifd >> 24)};
-  SafeWrite(stream, aborting, o, 4);
+  if (!SafeWrite(stream, aborting, o, 4))
+    RecordWriteFailure(stream, "directory", "offset field of the header");
   stream.SetPosition(end);
   if (aborting) SetLastErrorText("cannot write the TIFF directory");
   return aborting ? 0 : 1;
